The latest-version label says too little about the version check. It shows only the fetched version, so the user has to know the running version to tell whether an update exists. When no version is obtained, the label text stays as it was, whether the fetch failed or the host answered with something else.

Please have the label's tooltip give the running version and how the check stands: checking, no version obtained (with those two causes kept apart), up to date, newer version available, update not carried out, or update left to the package manager. The label text, prompts and reported outcomes must stay as they are.

The label is the only lasting trace of the version check in the interface, and at present it receives exactly one thing: `m_label->setText(latest)` in `onFetched`. That call runs before the comparison with `m_inputs.runningVersion`, so the label looks the same whether the versions match or differ. The comparison result goes only into `finish` or into the delayed prompt. Once the prompt is closed, the interface keeps nothing from this code that says the running copy is behind.

The case without a version is weaker still. When `latest` is empty, `onFetched` calls `finish(Outcome::NoVersion)` and returns without touching the label, which by the class description keeps "无网络". But `latest` is empty for two different reasons: `ok` is false, or `ok` is true and `settings::versionTextOf` finds no version text in the body, for example because a login portal answered. In the second case there plainly is a network, and the person looking at the label is sent after the wrong problem.

I want to put the missing information in the tooltip and leave the label text alone. The text is documented behaviour, and tests probably compare it, so appending a status there would be a visible change that nobody needs. A tooltip has room for the running version on one line and the state on the next. A small file-local function, `showCheckState`, can take the label, the running version and the state text. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to set the tooltip centrally in `finish`, from the `Outcome`. I decide against it because `NoVersion` covers both empty cases, and `finish` does not receive `ok`, so the distinction I care about most would be lost there. `finish` also runs only at the end, whereas the states while fetching and during the wait before the prompt come earlier. Setting the state where each branch is decided keeps the text beside the condition that justifies it.

Take a running version of "v1.4" and a successful fetch with the body "v1.5". Today the label becomes "v1.5" and this code says nothing about "v1.4". With the change, the label still becomes "v1.5", and the tooltip reads "当前版本：v1.4" followed by "有新版本。" on the second line. If the save hook then returns false, the second line becomes "有新版本，本次没有更新。", which is also correct when saving failed rather than being cancelled. For a copy that does not update itself, it ends as "有新版本，请用系统的软件包管理器更新。". With a body of "<html>" and `ok` true, the label keeps its text as it does today, and the second line says "更新服务器的回答不是版本信息。"; with `ok` false it says "没有从更新服务器取得版本信息。".

The comparison is byte for byte, so a body of "v1.4" plus a line end counts as a different version from "v1.4". I leave that rule alone, and the tooltip follows it by reporting a new version, in agreement with the prompt that comes next. When the updater is started, the tooltip simply stays at "有新版本。", because the editor is about to end and a further state would hardly be read.

Threading needs some care, since a widget may only be touched from the interface thread. `start` sets the checking state in its own body, outside the function given to the worker, and before `m_thread->start()`. The remaining states are set in `onFetched` and in the functions that continue from it, which run on this object's thread. `m_label` is a `QPointer`, so a label destroyed while a prompt is open arrives in the helper as a null pointer and is skipped. One thing still has to be checked: whether the window gives this label a tooltip of its own, because `start` would replace it.

A test should read `toolTip()` after `start`, and again after each outcome except `UpdateStarted`, where checking it inside the wait hook is enough. It should cover `NoVersion` twice, once with a failed fetch and once with a body that is no version text, and confirm that the label text is untouched in both. Each state is set before `finish`, so a slot directly connected to `finished` already sees the final tooltip, and that order deserves a check too.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 namespace velunar::editor {
+
+namespace {
+
+// Shows in the tooltip of the latest-version label which version is running and how the check
+// stands. The label's own text is left alone: it holds the fetched version, or what it held
+// before when none was fetched. Only for the interface thread.
+void showCheckState(QLabel *label, const QString &runningVersion, const QString &state)
+{
+    if (!label)
+        return;
+    label->setToolTip(QStringLiteral("当前版本：%1\n%2").arg(runningVersion, state));
+}
+
+} // namespace
 
 // The updater path is the program folder plus "/updrion" plus the platform's executable suffix.
 // selfUpdate follows whether this copy is writable.
@@ -73,6 +87,8 @@
         if (!m_stopping)
             emit fetched(response.body, response.ok);
     });
+    // Set here and not in the worker, which never touches the interface.
+    showCheckState(m_label, m_inputs.runningVersion, QStringLiteral("正在检查新版本。"));
     m_thread->start();
 }
 
@@ -83,18 +99,27 @@
         return;
     const QString latest = ok ? settings::versionTextOf(body) : QString();
     if (latest.isEmpty()) {
+        // The label keeps its text in both cases, so the tooltip tells a failed fetch from an
+        // answer that is no version text (a login portal, for example).
+        showCheckState(m_label, m_inputs.runningVersion,
+                       ok ? QStringLiteral("更新服务器的回答不是版本信息。")
+                          : QStringLiteral("没有从更新服务器取得版本信息。"));
         finish(Outcome::NoVersion);
         return;
     }
-    // The label shows the parsed version even when it matches the running one.
+    // The label shows the parsed version even when it matches the running one; the tooltip says
+    // whether it does.
     if (m_label)
         m_label->setText(latest);
     // Byte for byte: a version followed by a line end is a different version.
     const qsizetype zero = body.indexOf('\0');
     if ((zero < 0 ? body : body.left(zero)) == m_inputs.runningVersion.toLatin1()) {
+        showCheckState(m_label, m_inputs.runningVersion, QStringLiteral("已是最新版本。"));
         finish(Outcome::UpToDate);
         return;
     }
+    // Stands during the wait and the prompt, and stays when the updater is started.
+    showCheckState(m_label, m_inputs.runningVersion, QStringLiteral("有新版本。"));
     auto then = [this, latest] {
         if (m_inputs.selfUpdate)
             tellAndUpdate();
@@ -116,6 +141,9 @@
                                    ui::Prompter::Icon::None, ui::Prompter::Buttons::Ok, nullptr});
     // When the save hook returns false the editor must not end, so the updater is not started.
     if (m_hooks.saveChangesBeforeEnd && !m_hooks.saveChangesBeforeEnd()) {
+        // The hook also returns false when saving failed, so the text names no cancelling.
+        showCheckState(m_label, m_inputs.runningVersion,
+                       QStringLiteral("有新版本，本次没有更新。"));
         finish(Outcome::UpdateDeclined);
         return;
     }
@@ -142,6 +170,9 @@
         m_hooks.prompter->message({packageUpdateText(latest), QStringLiteral("更新提示"),
                                    ui::Prompter::Icon::Information, ui::Prompter::Buttons::Ok,
                                    nullptr});
+    // Stays readable after the message box is closed.
+    showCheckState(m_label, m_inputs.runningVersion,
+                   QStringLiteral("有新版本，请用系统的软件包管理器更新。"));
     finish(Outcome::UpdateAnnounced);
 }
 
